The contacts window of an address shows each note only as a cell in the grid, so a note of several lines cannot be read there. The user has to open the contact editor for one contact after another just to read what was agreed. Show the full note of the focused contact below the grid, with a line saying which contact it belongs to, and keep it in step as the focus moves or the list is reloaded. The text should be selectable but not changeable, and pressing Delete in it must not delete the contact. The default window may be taller to make room.

The window puts its whole content into one grid. The constructor calls `BuildListLayout()`, ignores the layout it returns, and adds `Grid1View` as the only level of `Grid1`. Nothing is placed below the grid. The note is the field `ERGINF`, which the comment above `Columns` names among the fields that are looked up later. It therefore reaches the user as one cell among many.

That is enough for a few words but not for a longer note. The column is probably of the `RichText` kind, and such a column shows the note as plain text in the cell and does not let it be edited there. The way to the whole text is then the double click, which calls `EditContact`. Opening an editor and closing it again for each contact is a lot of work when someone only wants to look through the history of an address before a call.

I want an area below the grid that always shows the note of the dataset's current row. The current row is the right reference, because the actions of this window also work on it, and the comment at the double-click handler says so for `EditContact`. With several rows selected there is still exactly one current row, so the area never has to merge notes.

The simplest alternative is a taller row or a wider note column. That costs space in every row, including those with an empty note, and it still cuts off a long text. A tooltip on the cell would show the text, but it disappears when the mouse moves, and nothing can be copied from it. A separate area of fixed height costs its space once and scrolls when the note is longer.

I also consider a `QSplitter` between the grid and the note. It would mean taking `Grid1` out of the layout that `BuildListLayout` made and giving it another parent, although that layout belongs to the list window base. `BuildListLayout` returns the column that holds the filter strip and the grid, so appending one widget to it is the smaller step. The note text gets room for six lines, with one more line height for frame and margins.

The class stays in the anonymous namespace, because no other file needs it and the form's header does not have to learn about it. `TContactNote` gets the view and the dataset, owns a heading label and a text widget, and has one method, `ShowCurrent`, that fills both. It declares no signals or slots, so it needs no `Q_OBJECT`.

The texts should read as they do in the grid, so I do not format dates or translate codes again. `TGridColumn::DisplayTextOf` returns the description for a picture combo, the plain text for a rich text and otherwise the field's display text. The heading asks the columns of `KONDAT`, `CALC_Name`, `ERGTHE`, `ERGEBN` and `ERGWEG`, and joins the parts that are not empty. The note asks the column of `ERGINF`. A column that the user has hidden still exists in the view, so hiding the note column does not empty the area. One thing to check is that the plain text of a rich text keeps its line breaks, which it probably does.

The area has to follow four signals of `TDataSet`. `currentChanged` covers moving through the list, and `dataReset` covers opening, closing and refreshing. `rowChanged` covers new values in a row, and `rowRemoved` covers a deletion after which another contact takes the same position. While the controls are disabled none of these is emitted, but `EnableControls` then emits `dataReset` once. A reload that runs under `TControlsOff` therefore ends with the area filled for the row that is current at that moment.

That last case also decides the error handling. `TControlsOff` enables the controls in its destructor, so a slot on `dataReset` can run inside a destructor, and an exception leaving it there would end the program. I therefore wrap the call in `RunGuarded`, the guard from `Guard.h`, which probably reports the error and goes on. The note widget is the context object of the connections, so they end when the widget is destroyed.

Take a contact whose note is "Ruft zurück.", "Angebot bis Freitag." and "Rabatt klären." on three lines. Today these lines exist in this window only as the content of one grid cell, and reading them comfortably means a double click. With the new area, focusing that row shows the three lines one below the other. With a topic "Angebot" and a result "Interesse", an empty way and the name "Frau Muster", the heading becomes the date followed by " - Frau Muster - Angebot - Interesse". The empty way leaves no stray separator.

The second example is a filter that matches no contact. The dataset is then active but empty, `ShowCurrent` finds no current contact, and both the heading and the text become empty. The same happens while the dataset is closed, so the note of a contact that is no longer listed does not remain on the screen. The heading has a fixed height, because a label whose height depended on its text would make the grid jump between these states.

The heading needs some care because it shows names. A name may contain characters that look like markup, so the label is set to `Qt::PlainText`. Its horizontal size policy is `Ignored`, since a long heading would otherwise raise the minimum width of the whole window. It gets no buddy, because with one an ampersand in a company name would be taken for a shortcut mark. The text widget carries the accessible name "Notiz" instead.

The keyboard brings one real danger. A read-only `QPlainTextEdit` does not handle Delete and passes it to its parents, and in the list windows Delete stands for the "Delete" link. Someone who selects a word in the note and presses the key would start deleting the contact. `TNoteText` therefore consumes Delete and leaves every other key to the base class, so copying works and the function keys still travel on. When the same text is read again, I do not set it a second time, so that the reader's scroll position survives. The default height grows from 520 to 640 to make up for roughly what the area takes, and a stored window size probably still overrides it.

A test should load an address with at least two contacts and find the text by its object name `ContactNote`. It should check that the text is the note of the first row after `LoadContactList`, that it changes with `Next`, and that it is empty after the dataset is closed. A contact without a note that follows one with a note is worth its own check, because stale text would show up there. A last case sends Delete to the text widget and expects the number of rows to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal window with a grid of one address's contacts and reloads it by rebuilding its
- * SQL. The constructor sets up query, grid, function panel and filter panel, but it reads no
+ * SQL. An area below the grid shows the note of the focused contact in full. The constructor sets
+ * up query, grid, note area, function panel and filter panel, but it reads no
  * contacts; LoadADRNUM stores the address number, settles the write permission and then calls
  * LoadContactList. That method joins the address scope and the filter fragments into one select,
  * so a change of filter needs a full reload. Clicks in the function panel arrive as anchor names,
@@ -37,7 +38,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -52,7 +57,8 @@
 };
 // The order here is the order in which columns are added. The constructor later looks up KONDAT,
 // ERGINF, BEWERT, CALC_ANZTER and CALC_ANZAUF by field name, so these rows must stay even if they
-// are hidden.
+// are hidden. TContactNote takes its texts from the columns of ERGINF and of NoteHeadingFields;
+// without such a row that part of its text stays empty.
 const TColumn Columns[] = {
     {"CALC_Name", "Name", true, 0},         {"CALC_REFTYP", "Bezug", true, 0},   {"REFTXT", "Bezug Text", true, 0},
     {"KONDAT", "Erstellt am", true, 1},     {"ERGTHE", "Thema", true, 1},        {"ERGEBN", "Ergebnis", true, 1},
@@ -68,6 +74,102 @@
     return f ? f->AsString() : QString();
 }
 
+// The fields that say in the heading of the note area which contact the note belongs to, in the
+// order in which they are shown.
+const char* const NoteHeadingFields[] = {"KONDAT", "CALC_Name", "ERGTHE", "ERGEBN", "ERGWEG"};
+
+// The lines of a note that are visible without scrolling.
+constexpr int NoteLines = 6;
+
+// The text of the note: it can be scrolled, selected and copied, but not changed.
+class TNoteText : public QPlainTextEdit {
+public:
+    explicit TNoteText(QWidget* iParent) : QPlainTextEdit(iParent) { setReadOnly(true); }
+
+protected:
+    // A read-only text passes Delete on to the window, where the key deletes the contact. Someone
+    // who has just selected a word of the note does not mean that, so the key ends here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete)
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// The area below the grid: the note of the dataset's current contact under a heading that names
+// the contact. The texts come from the columns of the grid, so that dates, codes and rich text
+// read here as they do in the cells, also where the user has hidden the column.
+class TContactNote : public QWidget {
+public:
+    TContactNote(QWidget* iParent, TGridBandedTableView* iView, TDataSet* iList)
+        : QWidget(iParent), m_view(iView), m_list(iList), m_heading(new QLabel(this)), m_text(new TNoteText(this))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        m_heading->setObjectName(QStringLiteral("ContactNoteHeading"));
+        // Names may hold characters that look like markup.
+        m_heading->setTextFormat(Qt::PlainText);
+        QFont bold = m_heading->font();
+        bold.setBold(true);
+        m_heading->setFont(bold);
+        // A long heading is cut off instead of widening the window, and an empty one keeps its
+        // height, so that the grid does not jump.
+        m_heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_heading->setFixedHeight(m_heading->fontMetrics().lineSpacing() + 4);
+
+        m_text->setObjectName(QStringLiteral("ContactNote"));
+        m_text->setAccessibleName(TranslateText(QStringLiteral("Notiz")));
+        // One line more than NoteLines makes room for the frame and the margins.
+        m_text->setFixedHeight((NoteLines + 1) * m_text->fontMetrics().lineSpacing());
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 4, 0, 0);
+        rows->setSpacing(2);
+        rows->addWidget(m_heading);
+        rows->addWidget(m_text);
+    }
+
+    // Shows the current contact; both texts are empty while the list is closed or has no rows.
+    void ShowCurrent()
+    {
+        const bool current = m_list->Active() && !m_list->IsEmpty();
+        m_heading->setText(current ? Heading() : QString());
+        const QString text = current ? ColumnText("ERGINF") : QString();
+        // Setting the text scrolls back to its start, so a note that is merely read again is left
+        // alone.
+        if (text == m_shownText)
+            return;
+        m_shownText = text;
+        m_text->setPlainText(text);
+    }
+
+private:
+    QString ColumnText(const char* iField) const
+    {
+        const TGridColumn* column = m_view->ColumnByFieldName(QLatin1String(iField));
+        const TField* field = m_list->FindField(QLatin1String(iField));
+        return column && field ? column->DisplayTextOf(field->Value()) : QString();
+    }
+
+    // Empty parts are left out together with their separator.
+    QString Heading() const
+    {
+        QStringList parts;
+        for (const char* field : NoteHeadingFields)
+            parts += ColumnText(field).simplified();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    TGridBandedTableView* m_view;
+    TDataSet* m_list;
+    QLabel* m_heading;
+    TNoteText* m_text;
+    QString m_shownText;
+};
+
 } // namespace
 
 // The filter items are shared pointers that may be null; nulls are removed so that callers can use
@@ -94,7 +196,7 @@
 {
     setObjectName(QStringLiteral("AD_AddressContact_Form"));
     setWindowTitle(TranslateText(QStringLiteral("Kontakte")));
-    resize(860, 520);
+    resize(860, 640);
 
     T_KT00001 = new IBQuery(this);
     T_KT00001->setObjectName(QStringLiteral("T_KT00001"));
@@ -115,7 +217,7 @@
         set("CALC_ANZAUF", ContactCountText(ds->FieldByName(QStringLiteral("ANZAUF"))->Value()));
     };
 
-    BuildListLayout();
+    QVBoxLayout* listColumn = BuildListLayout();
     Grid1View = new TGridBandedTableView;
     Grid1View->setObjectName(QStringLiteral("Grid1View"));
     Grid1View->KeyFieldNames = QStringLiteral("KONNUM");
@@ -150,6 +252,16 @@
     Grid1View->SummariesChanged();
     Grid1View->EndUpdate();
     Grid1->AddLevel(Grid1View, QStringLiteral("Tabelle"));
+    auto* note = new TContactNote(this, Grid1View, T_KT00001);
+    listColumn->addWidget(note);
+    // A removed row may leave the next contact at the same position, hence rowRemoved as well. The
+    // guard matters because dataReset can come out of the destructor of TControlsOff, which no
+    // exception may leave.
+    const auto showNote = [note] { RunGuarded([note] { note->ShowCurrent(); }); };
+    connect(T_KT00001, &TDataSet::dataReset, note, showNote);
+    connect(T_KT00001, &TDataSet::currentChanged, note, showNote);
+    connect(T_KT00001, &TDataSet::rowChanged, note, showNote);
+    connect(T_KT00001, &TDataSet::rowRemoved, note, showNote);
     // Group rows are skipped because EditContact works on the query's current row and not on the
     // clicked index; a double click on a group heading would otherwise open some contact.
     connect(Grid1View, &QAbstractItemView::doubleClicked, this, Guarded([this](const QModelIndex& index) {
